MP3 files often carry tags around their frames: ID3v2 in front, with cover art inside, and APE or ID3v1 behind. The sniffer knows none of them. It looks for the first frame inside the leading tag, so image bytes can pass for sound. A one-frame sound followed by a closing tag is not recognised. An event sound carries its closing tags into the movie as audio data. Sound targets should find the first frame behind leading ID3v2 tags, accept a frame followed by a closing tag, and leave closing tags out of event sounds. Files whose leading tag states a wrong size must still load.

The MP3 search starts at `mp3Scan_`, looks for a 0xFF byte, and accepts a header if a second header parses exactly `frameBytes` later. It has no notion of a tag. An ID3v2 tag in front is searched like any other data, and the pictures inside such tags are full of 0xFF bytes. Two byte groups that look like headers at the right distance are enough to put `mp3First_` in the middle of an image.

Here is an example with values. The file starts with `ID3`, version 4.0, no flags and the size bytes 00 00 10 00, which means 2048 bytes of body and 2058 bytes in all. Suppose the body holds FF FB 90 00 at offset 100 and again at offset 517. That header describes a 417-byte frame, so under the present lines the second parse succeeds and the search returns 100. With the tag recognised, the search starts at 2058, where the real first frame is.

The other end of the file has the opposite problem. Take one 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in all. At `i` = 0, `next` is 417 and 128 bytes remain, so the code parses a header from the letters `TAG`. That fails and the position is rejected. The rule that a frame may end the data does not help, because the tag ends the data. If no other 0xFF leads to a frame, the search returns -1 and a perfectly good short sound is never recognised.

The third symptom is in `finish()`. The event case passes `length_` to `writeSoundMovie`, which is documented to take the data from the first frame to the end. Any closing tag therefore ends up in the sound's data. It is not audio, and what a decoder makes of it is luck.

For the leading tag, I compute where the ID3v2 tags end and raise `mp3Scan_` to that offset before searching. The search already resumes from that member, so I need no new state and the class declaration stays as it is. The end may lie beyond `length_` while a large tag is still arriving. The loop condition `i < length_` then simply fails, and the same offset is stored back, so no tag byte is searched while the rest arrives.

The data can be split anywhere, so the tag header itself may arrive in pieces. I could hold the search back until 10 bytes are there, but that is unnecessary. I only accept a header whose version bytes are not 0xFF, whose low four flag bits are zero and whose size bytes are below 0x80. No byte of such a header is 0xFF, so searching a partial one finds no candidate. The next call computes the tag's end again from the start of the buffer, and `std::max` moves the search forward. The same holds for a second ID3v2 tag directly after the first, which the helper also walks over.

Tag sizes can be wrong, and a file that loads today because its tag is ignored should not stop loading. If the announced size is known and the tags would fill it entirely, I treat the tags as absent at once and search from where the search stands. Otherwise, if the data ends and nothing is found behind the tags, I reset `mp3Scan_` to 0 and search everything. The cost is that a file with such a size and no announced length is recognised only at its end, so a streaming sound starts late in that case. I prefer that to trusting bytes inside a picture while the load is still running.

I also considered dropping the tag's bytes from the buffer as they arrive, which would save memory for big covers. That would take away the second search, and it would need a separate count of dropped bytes for the length that `startStream` computes. The gain does not justify that here, so the tag still counts against the buffering limit.

For the closing tags, the check one frame later accepts `TAG` or `APETAGEX` as well as a header. An alternative is to strip the tags at the end of the data and search what remains. That fails when the data comes in pieces, because the position is already rejected as soon as four bytes of the tag have arrived. Deciding at `next` avoids this, and it also lets a one-frame streaming sound start without waiting for the end. Only four bytes are guaranteed there, so the APE mark is compared over as many of its eight bytes as have arrived.

While I am at that check, I tighten the header case. Today any parsable second header confirms the first, even one with a different sample rate. I require the same version, layer and sample rate, because frames of one sound share those. Bit rate and padding may differ, since variable bit rate files change them from frame to frame, and I leave the channel count out as well. A caller can notice this: if the first two frames of a file differ in kind, the sound starts at the first frame that is followed by one like it.

The event sound then needs its real end. I take off an ID3v1 tag if the last 128 bytes start with its mark, and then an APE tag if its 32-byte footer stands just before that point. The APE size counts the items and the footer, and the top flag bit says that a 32-byte header comes in addition. Both steps refuse to reach into the first frame, so there is always something left to write. If the APE size, with the header added when the flag is set, is smaller than the footer or reaches too far, I leave that tag in place. In the 545-byte example, `writeSoundMovie` gets 417 as the length.

I do not trim the streaming case. Its expected input is derived from the announced file size, which includes the closing tags, and `Mp3StreamMovie` pads the movie to its declared length only when all the announced input has come. Holding back 128 bytes would leave the movie short of that length. The stream gathers whole frames of the first frame's kind, so it probably passes over the tag bytes already. A comment at the call to `stream_.feed` records why the two cases differ.

Movie targets are unaffected, because the tag handling sits in the branch guarded by `soundTarget()`. The JPEG test comes before it and a RIFF file is still excluded by the same condition. A file without tags gets 0 for the end of its leading tags, so the search starts where it does today and the second search at the end never runs.

Tests should pin the 2058-byte tag with two false headers inside, fed whole and one byte at a time, and expect the sound to start behind the tag. They should also cover two tags in a row, a tag with a footer, and a tag that claims more than the file holds, both with and without an announced size. For closing tags, I want the single frame with ID3v1 for event and streaming targets, and an event sound ending in APE plus ID3v1 whose movie equals that of the bare frames. A last case puts a header of another sample rate one frame after a false one and checks that the false one is passed over.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// The tags that may stand around the frames of an MP3 file: ID3v2 before
+// them, APE and then ID3v1 after them.
+constexpr size_t kId3v2HeaderBytes = 10;  // also the size of its footer
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr size_t kId3v1Bytes = 128;
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kApeMarkBytes = sizeof(kApeMark) - 1;
+constexpr size_t kApeFooterBytes = 32;  // also the size of its header
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Little-endian, as the APE tag stores its numbers.
+uint32_t readU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // A movie of either kind, or variables text ("<?" starts an XML prolog);
 // compared without regard to case. The intake itself compares exact bytes.
@@ -25,6 +40,70 @@
 
 // A WAVE file may hold MPEG audio, but it is not an MP3 file.
 bool startsLikeRiff(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, "RIFF", 4) == 0; }
+
+bool startsLikeId3v1(const uint8_t* p, size_t n) { return n >= 3 && std::memcmp(p, "TAG", 3) == 0; }
+
+// Four bytes are enough to tell; of a longer piece the whole mark counts.
+bool startsLikeApeTag(const uint8_t* p, size_t n) {
+  return n >= 4 && std::memcmp(p, kApeMark, std::min(n, kApeMarkBytes)) == 0;
+}
+
+// The whole length of the ID3v2 tag at `p`, or 0 when none starts there or
+// its header is still arriving. No byte of a valid header is 0xFF, so the
+// frame search finds nothing in a header that is not whole yet.
+size_t id3v2Bytes(const uint8_t* p, size_t n) {
+  if (n < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+  // Four bytes of seven bits, the highest first; header and footer are not
+  // counted.
+  size_t size = 0;
+  for (size_t k = 6; k < kId3v2HeaderBytes; ++k) {
+    if (p[k] & 0x80) return 0;
+    size = (size << 7) | p[k];
+  }
+  const bool footer = (p[5] & kId3v2HasFooter) != 0;
+  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The offset behind the ID3v2 tags the data starts with, 0 without any. It
+// lies past the data while the last of them is still arriving.
+size_t leadingTagsEnd(const uint8_t* p, size_t n) {
+  size_t end = 0;
+  while (end < n) {
+    const size_t tag = id3v2Bytes(p + end, n - end);
+    if (tag == 0) break;
+    end += tag;
+  }
+  return end;
+}
+
+// Whether the bytes right after the frame `first` show that it was one: a
+// frame of the same sound, or a tag that closes the file. The bit rate may
+// change from frame to frame.
+bool confirmsFrame(const uint8_t* p, size_t n, const Mp3FrameHeader& first) {
+  if (startsLikeId3v1(p, n) || startsLikeApeTag(p, n)) return true;
+  Mp3FrameHeader second;
+  return Mp3FrameHeader::parse(p, n, second) && second.version == first.version && second.layer == first.layer &&
+         second.sampleRate == first.sampleRate;
+}
+
+// Where the sound whose first frame is at `from` ends: before the tags that
+// close the file. The first frame is never cut.
+size_t soundEnd(const uint8_t* p, size_t from, size_t n) {
+  Mp3FrameHeader first;
+  if (!Mp3FrameHeader::parse(p + from, n - from, first)) return n;
+  const size_t least = from + static_cast<size_t>(first.frameBytes);
+  size_t end = n;
+  if (least + kId3v1Bytes <= end && startsLikeId3v1(p + end - kId3v1Bytes, kId3v1Bytes)) end -= kId3v1Bytes;
+  if (least + kApeFooterBytes > end) return end;
+  const uint8_t* footer = p + end - kApeFooterBytes;
+  if (!startsLikeApeTag(footer, kApeFooterBytes)) return end;
+  // The stored size counts the items and the footer, but not the header.
+  uint64_t tag = readU32(footer + 12);
+  if (readU32(footer + 20) & kApeHasHeader) tag += kApeFooterBytes;
+  if (tag >= kApeFooterBytes && tag <= end - least) end -= static_cast<size_t>(tag);
+  return end;
+}
 
 }  // namespace
 
@@ -77,6 +156,7 @@
 
 int64_t ContentSniffer::findMp3Frames(bool atEnd) {
   const uint8_t* b = buffer_.get();
+  // Past the data while a leading tag is still arriving: nothing to search.
   size_t i = mp3Scan_;
   while (i < length_) {
     const void* sync = std::memchr(b + i, 0xFF, length_ - i);
@@ -95,19 +175,18 @@
       ++i;
       continue;
     }
-    // A header counts when another one follows exactly one frame later, or
-    // when its frame ends the data.
+    // A header counts when another one of the same sound or a closing tag
+    // follows exactly one frame later, or when its frame ends the data.
     const size_t next = i + static_cast<size_t>(h.frameBytes);
     if (next <= length_ && length_ - next >= 4) {
-      Mp3FrameHeader second;
-      if (Mp3FrameHeader::parse(b + next, length_ - next, second)) {
+      if (confirmsFrame(b + next, length_ - next, h)) {
         mp3Scan_ = i;
         return static_cast<int64_t>(i);
       }
       ++i;
       continue;
     }
-    if (!atEnd) break;  // wait for the place of the next header
+    if (!atEnd) break;  // wait for the place of the next header or tag
     if (next == length_) {
       mp3Scan_ = i;
       return static_cast<int64_t>(i);
@@ -125,7 +204,17 @@
   } else if (startsLikeJpeg(b, length_)) {
     mode_ = SniffMode::Jpeg;
   } else if (soundTarget() && !startsLikeRiff(b, length_)) {
-    const int64_t first = findMp3Frames(atEnd);
+    size_t tagsEnd = leadingTagsEnd(b, length_);
+    // Tags that leave no room for a sound state a wrong size: ignore them.
+    if (expected_ > 0 && tagsEnd >= static_cast<uint64_t>(expected_)) tagsEnd = 0;
+    mp3Scan_ = std::max(mp3Scan_, tagsEnd);
+    int64_t first = findMp3Frames(atEnd);
+    if (first < 0 && atEnd && tagsEnd > 0) {
+      // No sound behind the tags: their size may be wrong all the same, so
+      // search the whole data.
+      mp3Scan_ = 0;
+      first = findMp3Frames(atEnd);
+    }
     if (first >= 0) {
       mp3First_ = static_cast<size_t>(first);
       mode_ = target_ == SniffTarget::StreamingSound ? SniffMode::Mp3Stream : SniffMode::Mp3Event;
@@ -141,6 +230,8 @@
     fail();
     return;
   }
+  // Closing tags are fed as well: the announced size counts them, and the
+  // movie is padded to its length only when all of that input came.
   stream_.feed(b + firstFrame, length_ - firstFrame, out);
   releaseBuffer();
   if (stream_.failed()) fail();
@@ -199,7 +290,9 @@
     }
     case SniffMode::Mp3Event: {
       MovieWriter movie;
-      if (!writeSoundMovie(buffer_.get(), length_, mp3First_, movie) || !movie.drainTo(out)) fail();
+      // The tags that close the file are no part of the sound.
+      const size_t end = soundEnd(buffer_.get(), mp3First_, length_);
+      if (!writeSoundMovie(buffer_.get(), end, mp3First_, movie) || !movie.drainTo(out)) fail();
       break;
     }
     case SniffMode::Mp3Stream:
